MP_calcPixelStructureFirework does not cope cleanly with running out of memory. If the copy of the geometry row cannot be allocated, std::bad_alloc leaves the function, although the function's other buffers are answered with MP_OUTOFMEMORY. If an exception leaves one of the blurred lays, the caller's record keeps layer mode 0 instead of the mode the user chose, so a later calculation from that record silently mixes differently. A failed geometry copy should return MP_OUTOFMEMORY with the destination untouched, and the record should have its layer mode back however the lays end. Successful and aborted runs must behave as before.

The firework entry has two ways to get its working memory. The three pixel buffers use a nothrow new and are tested for null, and the lift table is a vector whose resize sits in a try block that turns std::bad_alloc into MP_OUTOFMEMORY. The geometryCopy vector belongs to neither group. It is constructed from the geometry row after the abort check, outside the try block, so a failed allocation there leaves the function as an exception.

That contradicts the contract in the header, which promises MP_OUTOFMEMORY when a per-call buffer cannot be had. A caller that only looks at the return code is not prepared for an exception. The copy is small, so the failure is unlikely, but it comes just after much larger allocations, which is when memory is shortest.

The second weakness concerns the layer mode. Each lay writes params->p[kFireworkLayerRow][0] before it builds its MP_StructureFrame: the user's mode when pass is 0, and 0.0f in the two blurred lays. The user's mode is written back by one statement after the loop. A break out of the loop, as after an abort, reaches that statement, but an exception does not. The frame prepares geometry shapes and queues bands, and either probably allocates, so a throw from inside a lay is possible in principle. MP_RunWorkers in the same frame header catches and rethrows, which shows that exceptions are expected to travel through this layer.

Take a record whose layer mode is 3. If the second lay throws today, the row already holds 0 and stays at 0 once the exception has gone past the function. Whoever catches it and uses the record again gets a plain mix without any sign that the setting has changed. With the restoration tied to scope, the same throw leaves 3 in the row. For the geometry copy, a failing allocation gives an escaping std::bad_alloc today and a return value of -1 afterwards. The destination is unwritten in both cases, because no lay has started.

For the copy, the simplest remedy is to declare geometryCopy empty beside lift and fill it with assign inside the existing try block. The catch clause already returns the right code, so no second handler is needed. This takes the copy slightly earlier, before the abort check, but nothing between the two positions writes to the record, so the copied values are the same. The comment that speaks of one throwing vector has to speak of two.

For the mode, I prefer a small class whose destructor writes the value back, in the manner of MP_CalculationScope in the engine state header. The alternative is a try block around the whole loop with a catch that restores and rethrows. That would keep two copies of the restoring statement and indent the entire loop for the sake of a single float. The class remembers the user's mode, sets the mode for a given pass and restores it on destruction, so the rule about which lay uses which mode sits next to the promise to undo it. Copying is deleted, since two owners of one row would make no sense.

I leave an exception from a lay as an exception. By then the destination may hold part of the result, which is a different situation from a buffer refused before anything is written, and turning it into a return code would hide that. I also leave the geometry row alone. It is rewritten from geometryCopy before each lay, and after a completed run it already holds whatever the last frame made of it. On the normal path the return expression is evaluated before the destructor runs, so the abort test and the returned code stay as they are.

A test should make the allocation of the geometry copy fail, for example through a replaced operator new, and expect MP_OUTOFMEMORY with an unchanged destination. A second should let an allocation fail during a blurred lay, catch the exception and check that the layer mode equals the one passed in. An ordinary run with a mode other than 0 should also end with that mode in the record, which guards the path that already works.

@@ -112,6 +112,24 @@
     }
 };
 
+// The layer mode of the caller's record, which the lays change. The user's mode is written back
+// when the scope ends: after the last lay, after an abort and when a lay throws.
+class FireworkLayerMode
+{
+public:
+    explicit FireworkLayerMode(MP_Params *params) : m_params(params), m_userMode(params->p[kFireworkLayerRow][0]) {}
+    ~FireworkLayerMode() { m_params->p[kFireworkLayerRow][0] = m_userMode; }
+    FireworkLayerMode(const FireworkLayerMode &) = delete;
+    FireworkLayerMode &operator=(const FireworkLayerMode &) = delete;
+
+    // The user's layer mode in the first lay; the blurred lays are laid over it plainly.
+    void setForPass(int pass) { m_params->p[kFireworkLayerRow][0] = pass == 0 ? m_userMode : 0.0f; }
+
+private:
+    MP_Params *m_params;
+    const float m_userMode;
+};
+
 } // namespace
 
 // From the first lay on the result goes straight into the destination, and the layer and geometry
@@ -129,14 +147,18 @@
         return MP_OUTOFMEMORY;
     const size_t pictureValues = texture.pixelCount() * 3;
     const size_t layerValues = size_t(width) * size_t(height) * 3;
-    // A failed nothrow allocation gives null, tested together below; the vector throws instead and
-    // needs the try block.
+    // A failed nothrow allocation gives null, tested together below; the vectors throw instead and
+    // need the try block.
     std::unique_ptr<uint16_t[]> picture(new (std::nothrow) uint16_t[pictureValues]);
     std::unique_ptr<uint16_t[]> jitter(new (std::nothrow) uint16_t[pictureValues]);
     std::unique_ptr<uint16_t[]> layer(new (std::nothrow) uint16_t[layerValues]);
     std::vector<float> lift;
+    // Written back before each lay, so all three start from the same geometry whatever the
+    // previous lay left in the row.
+    std::vector<float> geometryCopy;
     try {
         lift.resize(65536);
+        geometryCopy.assign(params->p[kFireworkGeometryRow], params->p[kFireworkGeometryRow] + MP_MAX_PARAMETERSETS);
     } catch (const std::bad_alloc &) {
         return MP_OUTOFMEMORY;
     }
@@ -144,10 +166,6 @@
         return MP_OUTOFMEMORY;
     if (MP_UI_GetAbort() != 0)
         return MP_ABORTED;
-    // Written back before each lay, so all three start from the same geometry whatever the
-    // previous lay left in the row.
-    std::vector<float> geometryCopy(params->p[kFireworkGeometryRow],
-                                    params->p[kFireworkGeometryRow] + MP_MAX_PARAMETERSETS);
 
     MP_StructureTurnTexture(texture, 1.0f - MP_Clamp01(params->p[kFireworkAngleRow][0]), picture.get());
 
@@ -217,7 +235,7 @@
     // -1..1.
     const float hueShift = (MP_Clamp01(params->p[kFireworkHueRow][0]) - 0.5f) * 360.0f;
     const float satShift = 2.0f * MP_Clamp01(params->p[kFireworkSaturationRow][0]) - 1.0f;
-    const float userMode = params->p[kFireworkLayerRow][0];
+    FireworkLayerMode layerMode(params);
     const float *p1 = lift.data();
     const uint16_t *light = layer.get();
     const auto effect = [&](int x, int y, const uint16_t *px16) {
@@ -238,8 +256,7 @@
     // two blurs build up on one another.
     for (int pass = 0; pass < 3 && MP_UI_GetAbort() == 0; ++pass) {
         std::copy(geometryCopy.begin(), geometryCopy.end(), params->p[kFireworkGeometryRow]);
-        // The user's layer mode in the first lay; the blurred lays are laid over it plainly.
-        params->p[kFireworkLayerRow][0] = pass == 0 ? userMode : 0.0f;
+        layerMode.setForPass(pass);
         MP_StructureFrame frame(width, height, pass == 0 ? source : destination, destination, params, kFireworkLayerRow,
                                 kFireworkGeometryRow);
         frame.run(effect, effect);
@@ -259,8 +276,7 @@
             MP_MT_BlurRGB16BufferKernelSize(reach, 3, width, endRow - firstRow, band, band, 6, 6);
         }
     }
-    // Reached after an abort as well, so the caller's record gets its layer mode back either way.
-    params->p[kFireworkLayerRow][0] = userMode;
+    // Reached after an abort as well; layerMode gives the record its mode back on the way out.
     return MP_UI_GetAbort() != 0 ? MP_ABORTED : MP_SUCCESS;
 }
 
